The RPM axis tests for CRPMOptions look mostly at the count that MakeRpmArray and MakeRpmArrayD return, and they hand over freshly declared vectors. An axis that kept values from an earlier build, or whose vector disagreed with the returned count, could pass unnoticed. Please extend these tests so that they check what the vectors hold after a build: their size, the values of the double form in list mode, and that an earlier axis is gone after a shorter, list-based or refused one. Also cover a range whose maximum is not on a step.

The two builders have two results: the returned count and the contents of the vector passed in. The present checks lean on the first. In the table of axis cases, both vectors are declared empty just before the calls, the counts are compared with c.expected, and after that only the float values of the list cases are examined. Nothing there looks at f.size() or d.size().

That matters most for the refused cases. MakeRpmArray is declared to empty its output and then fill it, so a refused axis should leave an empty vector. Take the case with min 2000, max 1000 and step 50. The expected count is 0, and the check passes when 0 comes back. A builder that returned 0 early without touching its output would pass as well, because f was empty to begin with.

The simplest remedy in the table is to start both vectors with content. I give f and d three values of -1 each, a number that is in none of the cases. For the same 2000 to 1000 case, an early return without clearing would now leave three elements, and the size check would report 3 against 0. A builder that clears first leaves 0 elements and passes, as it does today.

The size check follows the two count checks and applies to both forms. I make it an ASSERT rather than an EXPECT, because the lines after it index into the vectors. Today, if the count were right but f were too short, the loop over c.list would read past its end, and the test would fail in an unclear way or not at all. With the assertion first, the failure names the case through the SCOPED_TRACE that is already there.

The list cases compare only the float form with the stored list. With the list 3000, 1500, the present lines confirm that f holds those values in that order, while d is checked only for returning 2. A double form that sorted its list would go unnoticed. The new loop compares d[i] with the same entry converted to double. Converting a float to double is exact, so a strict comparison is right and no tolerance is needed.

For range cases with a nonzero count I also check that the first value is the minimum. With three stale values in front, a builder that appends instead of replacing already stops at the size assertion, so this check is there for an axis of the right length that starts at the wrong value. The one-value case from 1000 to 1000 then says that its single value is 1000, and not merely that there is one value.

The table also lacks a range whose maximum falls between two steps. I add 1000 to 1120 with step 50. The values are 1000, 1050 and 1100, and the next one, 1150, is above the maximum, so the count is 3. A builder that rounded the number of steps up, or clamped a last value to the maximum, would give 4. The numbers are small integers that float and double both represent exactly, so rounding cannot affect the result.

The test with the start at 1.0e8f has two different counts, 1 for the float form and 97 for the double form, but it does not say which values they stand for. I pin the float vector to the start alone and the last double value to 1.0e8 + 96.0. Both ends are multiples of 8, which is the spacing of floats in that region, so the maximum passed to SetRange is exact. Adding 1 in double precision is exact there too, so direct equality is safe.

The defaults test gets the two size checks as well. It walks indexes 0 to 100, so a vector with extra values after the 101st would pass today. Asserting the size before that loop closes this gap and keeps the indexing valid. The existing value comparisons stay as they are.

Stale values in a table case show that old content disappears, but they do not show a sequence of builds on one options object. I therefore add a test that keeps one pair of vectors throughout. It starts with the 101 default values and then builds 1000 to 1250 with step 100, which gives 1000, 1100 and 1200. Next it switches to the list 3000, 1500.5, and then to mode 2, which is unknown and must leave both vectors empty. Finally it returns to the range to fill the vectors again, and raises the minimum to 2000, above the maximum of 1250, so that a refusal also meets a vector that really was full. Here I compare whole vectors, because with so few values that checks size, order and content in one line.

I considered a shared helper that builds both forms and compares them with an expected vector. It would suit the new test, but the table stores counts, and the 1.0e8f test expects the two forms to differ, so the helper would need exceptions at once. Direct checks keep each expectation beside its case. I also considered testing an axis of exactly the maximum permitted length. That is a question about the limit, not about what a vector holds after a build, so I leave it out.

No existing check is dropped or weakened, and the new expectations rest on the declared behaviour of the builders: the output is emptied, a range runs while it is not above its maximum, a list is returned as stored, and other modes give nothing. The opening comment of the test file lists what the tests cover, so it should mention the new subject too.

@@ -1,7 +1,8 @@
 /*
  * Tests for CRPMOptions and COrderList. CRPMOptions builds an RPM axis in float and double form,
  * either from a min, max and step (mode 0) or from a stored list (mode 1). The tests check the
- * counts this gives and how degenerate ranges, steps and modes are refused. They also check
+ * counts this gives, how degenerate ranges, steps and modes are refused, and that a vector filled
+ * before keeps nothing of its old axis. They also check
  * equality, which depends on the mode, and the exact byte layout of the archive form. COrderList
  * is tested for lookup and equality within a small tolerance, ascending sort, and a stored form
  * that keeps each double bit for bit and throws on forged counts.
@@ -32,6 +33,9 @@
     // value.
     ASSERT_EQ(o.MakeRpmArray(f), 101);
     ASSERT_EQ(o.MakeRpmArrayD(d), 101);
+    // The loop below would not notice values after the 101st, so the sizes are checked first.
+    ASSERT_EQ(f.size(), 101u);
+    ASSERT_EQ(d.size(), 101u);
     for (int i = 0; i < 101; ++i) {
         EXPECT_FLOAT_EQ(f[i], 1000.0f + 50.0f * i);
         EXPECT_DOUBLE_EQ(d[i], 1000.0 + 50.0 * i);
@@ -52,6 +56,7 @@
     const Case cases[] = {
         {0, 2000.0f, 1000.0f, 50.0f, {}, 0},  // min above max
         {0, 1000.0f, 1000.0f, 50.0f, {}, 1},  // one value, both ends included
+        {0, 1000.0f, 1120.0f, 50.0f, {}, 3},  // ends at 1100, as 1150 is above max
         {0, 1000.0f, 1100.0f, 0.0f, {}, 0},   // a zero step would never end
         {0, 1000.0f, 1100.0f, -10.0f, {}, 0}, // so would a negative one
         {0, 1000.0f, 1100.0f, NAN, {}, 0},
@@ -81,17 +86,28 @@
         // Loading replaces the mode, range, step and list, so the values set above are all
         // overwritten by the case's own.
         o.Serialize(in);
-        std::vector<float> f;
-        std::vector<double> d;
+        // Both vectors start with three values that belong to no case, so a build that does not
+        // empty its output shows up in the size.
+        std::vector<float> f(3, -1.0f);
+        std::vector<double> d(3, -1.0);
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " min " << c.min << " max " << c.max << " step "
                                         << c.step);
         // The float and double forms must refuse exactly the same cases.
         EXPECT_EQ(o.MakeRpmArray(f), c.expected);
         EXPECT_EQ(o.MakeRpmArrayD(d), c.expected);
+        // The count is also the size of the vector, so a refused case leaves both empty.
+        ASSERT_EQ(f.size(), static_cast<size_t>(c.expected));
+        ASSERT_EQ(d.size(), static_cast<size_t>(c.expected));
         // In list mode the values come back unsorted, so 3000 stays ahead of 1500.
         if (c.mode == 1) {
-            for (size_t i = 0; i < c.list.size(); ++i)
+            for (size_t i = 0; i < c.list.size(); ++i) {
                 EXPECT_EQ(f[i], c.list[i]);
+                EXPECT_EQ(d[i], static_cast<double>(c.list[i]));
+            }
+        } else if (c.expected > 0) {
+            // A range always starts at its minimum.
+            EXPECT_EQ(f.front(), c.min);
+            EXPECT_EQ(d.front(), static_cast<double>(c.min));
         }
     }
 }
@@ -107,6 +123,11 @@
     // 96 steps of 1 from the start, plus the start itself, give 97 values. The float loop gains
     // nothing from each step and stops after the first value.
     EXPECT_EQ(o.MakeRpmArrayD(d), 97); // the double form accumulates exactly
+    // The float form holds the start alone, and the double form ends on the maximum itself.
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(f.front(), 1.0e8f);
+    ASSERT_EQ(d.size(), 97u);
+    EXPECT_EQ(d.back(), 1.0e8 + 96.0);
 }
 
 // A refused setter returns false and keeps the old value, so the step is still the default of 50.
@@ -122,6 +143,49 @@
     std::vector<double> d;
     // (2000 - 1000) / 100 + 1 = 11 values.
     EXPECT_EQ(o.MakeRpmArrayD(d), 11);
+}
+
+// One pair of vectors is filled several times. Each axis must replace the one before it, whether
+// the new one is shorter, comes from the list or is refused.
+TEST(RPMOptionsTest, RebuildingIntoTheSameVectorsReplacesTheOldAxis)
+{
+    CRPMOptions o;
+    std::vector<float> f;
+    std::vector<double> d;
+    ASSERT_EQ(o.MakeRpmArray(f), 101);
+    ASSERT_EQ(o.MakeRpmArrayD(d), 101);
+
+    // A shorter range: 1300 would be above the maximum, so 1200 is the last value.
+    ASSERT_TRUE(o.SetRange(1000.0f, 1250.0f, 100.0f));
+    EXPECT_EQ(o.MakeRpmArray(f), 3);
+    EXPECT_EQ(o.MakeRpmArrayD(d), 3);
+    EXPECT_EQ(f, (std::vector<float>{1000.0f, 1100.0f, 1200.0f}));
+    EXPECT_EQ(d, (std::vector<double>{1000.0, 1100.0, 1200.0}));
+
+    // The list, in its stored order.
+    o.SetMode(1);
+    o.GetRpmList()->assign({3000.0f, 1500.5f});
+    EXPECT_EQ(o.MakeRpmArray(f), 2);
+    EXPECT_EQ(o.MakeRpmArrayD(d), 2);
+    EXPECT_EQ(f, (std::vector<float>{3000.0f, 1500.5f}));
+    EXPECT_EQ(d, (std::vector<double>{3000.0, 1500.5}));
+
+    // An unknown mode empties both vectors.
+    o.SetMode(2);
+    EXPECT_EQ(o.MakeRpmArray(f), 0);
+    EXPECT_EQ(o.MakeRpmArrayD(d), 0);
+    EXPECT_TRUE(f.empty());
+    EXPECT_TRUE(d.empty());
+
+    // So does a minimum above the maximum, once the range has filled them again.
+    o.SetMode(0);
+    ASSERT_EQ(o.MakeRpmArray(f), 3);
+    ASSERT_EQ(o.MakeRpmArrayD(d), 3);
+    o.SetRpmMin(2000.0f);
+    EXPECT_EQ(o.MakeRpmArray(f), 0);
+    EXPECT_EQ(o.MakeRpmArrayD(d), 0);
+    EXPECT_TRUE(f.empty());
+    EXPECT_TRUE(d.empty());
 }
 
 TEST(RPMOptionsTest, StepByModeAndEquality)
